The conformance test can let a corpus file pass without holding it to its expectation. A y_ file, an i_ file or a file with an unknown prefix that is not well-formed UTF-8 is silently expected to end the input, whatever its name or listed verdict says, and an i_ file with no verdict goes unnoticed in that case. A corpus file that cannot be opened is treated as empty, so an n_ file can pass without being tested. Each of these should fail the test with a message naming the file, because a damaged corpus must not look like conformance.

The weakness is in the order of decisions in expected_outcome. Its first statement returns Outcome::ends_input for any content that is not well-formed UTF-8, before the name is looked at. For an n_ file that is right, since such a file must go unanswered either way and the bytes only decide how. For a y_ file it is wrong: the name promises an answer, and the early return replaces that promise with its opposite.

The i_ files have the same problem in another form. The lookup in implementation_defined() is reached only by well-formed content, so a verdict of ends_input is never compared with bytes that really are ill-formed. If an i_ file is listed as rejected but its bytes are not UTF-8, the list is wrong and nobody is told. An ill-formed i_ file that is missing from the list also escapes the ADD_FAILURE meant for exactly that omission. Files with some other prefix share this path, and when their content is well-formed they are reported as i_ files, which is misleading.

Take a y_ file whose content is a string holding the single byte 0xFF. The present code returns ends_input, the program stops reading there as it should for bad UTF-8, and the test passes although a file that must be answered was not. With the new code the name is examined first, the contradiction is recorded as a failure that names the file, and the return value is still ends_input. An intact y_ file gives answered both before and after.

The other gap is in read_file. It never checks that the std::ifstream opened, so a file without read permission yields an empty string. For an n_ file holding [1,] the test then probably sends an event line with no value at all after the colon, which the program rejects, and that is just what an n_ file expects. I want read_file to return std::nullopt when the stream does not open, and the loop over the directory to report the name and move on. Emptiness itself cannot serve as the signal, because a corpus of invalid texts may well contain a legitimately empty file.

In expected_outcome I compute one value up front, unanswered, which is rejected for well-formed bytes and ends_input otherwise. An n_ file returns it directly, so those files keep the outcome they have today. A y_ file returns answered unless the bytes are ill-formed. A listed i_ file returns its verdict when verdict and bytes agree on whether the input ends, and every remaining case records a failure and falls back to unanswered.

I considered simply moving the UTF-8 check below the prefix checks and returning answered for a damaged y_ file, leaving the program's run to expose it. That does fail, but in a roundabout way: the cases share processes, and run_in_streams relies on ends_input to know where a process stops reading. A wrong flag there would upset the whole process and force its cases to be run again alone. Reporting the contradiction directly and returning what the bytes call for keeps the message clear and the neighbouring files properly checked.

The comparison for i_ files covers only the UTF-8 question. Whether a well-formed file should be answered or rejected cannot be read from its bytes without a parser, so that part stays with the program's run. The comparison works in both directions: an i_ file listed as ends_input whose bytes are well-formed is reported as well, and outcome_name puts the listed verdict into the message.

On an intact corpus the outcomes should not change, since its y_ files are meant to be valid UTF-8 and the listed verdicts should already match their bytes. The agreement between list and bytes still has to be confirmed by running the test against the repository's corpus. A file that cannot be opened is left out of files, so no case is built from content that was never read, and the recorded failure already marks the test as failed. The only new header is optional; the rest uses helpers that already exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,11 @@
   return true;
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nullopt when it cannot be opened: an empty file is a case of its own.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct CorpusFile {
@@ -118,14 +121,32 @@
   Outcome expected;
 };
 
+// What the program must make of a file: its name decides, and for an i_ file the verdict listed
+// above. The bytes only tell the two ways of going unanswered apart. Bytes that contradict the
+// name or the verdict are a failure; the result is then what the bytes call for, so that the
+// files sharing a process with this one are still checked.
 Outcome expected_outcome(const std::string& name, const std::string& content) {
-  if (!well_formed_utf8(content)) return Outcome::ends_input;
-  if (name.starts_with("y_")) return Outcome::answered;
-  if (name.starts_with("n_")) return Outcome::rejected;
+  const bool utf8 = well_formed_utf8(content);
+  const Outcome unanswered = utf8 ? Outcome::rejected : Outcome::ends_input;
+  if (name.starts_with("n_")) return unanswered;
+  if (name.starts_with("y_")) {
+    if (utf8) return Outcome::answered;
+    ADD_FAILURE() << name << ": a y_ file that is not well-formed UTF-8";
+    return unanswered;
+  }
+  if (!name.starts_with("i_")) {
+    ADD_FAILURE() << name << ": neither a y_, an n_ nor an i_ file";
+    return unanswered;
+  }
   auto known = implementation_defined().find(name);
   if (known == implementation_defined().end()) {
     ADD_FAILURE() << name << ": an i_ file with no verdict listed in this test";
-    return Outcome::rejected;
+    return unanswered;
+  }
+  if ((known->second == Outcome::ends_input) == utf8) {
+    ADD_FAILURE() << name << ": listed as " << outcome_name(known->second) << ", but its bytes are "
+                  << (utf8 ? "" : "not ") << "well-formed UTF-8";
+    return unanswered;
   }
   return known->second;
 }
@@ -144,9 +165,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (!name.ends_with(".json") || name[0] == '.') continue;
-    std::string content = read_file(entry.path());
-    Outcome expected = expected_outcome(name, content);
-    files.push_back({name, std::move(content), expected});
+    std::optional<std::string> content = read_file(entry.path());
+    if (!content) {
+      ADD_FAILURE() << name << ": the corpus file cannot be opened";
+      continue;
+    }
+    Outcome expected = expected_outcome(name, *content);
+    files.push_back({name, std::move(*content), expected});
   }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
